Format 2 recordings, which hold the records straight after the header with no blocks, are promised to be readable still, but the replay tests only ever play format 3 files. A change to the reader could break replays players already have, unnoticed. Please cover them: a format 2 file has to give the same game as its format 3 twin, pass --verify, and not be taken as whole once damaged. A format older than 2 has to be refused. For both formats, --verify should also be shown to catch a changed state digest or sound digest, not just a changed kill count.

The replay format is at version 3, and its header file says that format 2, with the records straight after the header and no blocks, is still read. That is a promise to anyone who kept an older replay. The tests record with the current writer, so the files they play are format 3, and the branch of the reader that takes format 2 has no case behind it here.

The refusal list shows the same one-sidedness. Its version entry sets byte 4 to kFormatVersion + 1, which is 4, a format from the future. The other end of the accepted range, the version just below kOldestFormatVersion, is not tried. A reader that compares only against the newest version would pass that list and then try to play a format 1 file.

There is also a gap in what a difference means. The end of the recording test changes one byte, at bytes.size() - 4 - 32 + 4, which is the kill count of the final outcome, and expects status 1. An outcome also carries a digest of the rest of the state and a digest of the sounds. If the comparison stopped looking at either digest, that test would still pass, although the digests are what notices a zombie standing in a different place or a shot that is not heard.

To test format 2 I need a format 2 file. One way is to check in a binary fixture recorded by an older program. That would tie the test to the game's rules at the time of recording: any later rule change would make --verify report a difference for a reason that has nothing to do with the format. So I derive the file from a fresh recording of the game as it is now.

The derivation is short because kOldestFormatVersion is described as the same records, not in blocks. AsFormat2 keeps the header, sets the version byte to 2, appends the records of each block without the mark and length before them or the checksum after them, and then appends the end. BlockEnds already gives where each block stops, so the records of a block run from its start plus 5 to its end minus 4. This relies on the records of a later block continuing from the frame before it, which is how the format is described.

The end of the file carries a CRC-32 of every byte before it, and those bytes have changed, so the result goes through Reseal. Without that the reader would be right to reject the file or to call it cut. The frame count and the final outcome inside the end are the same in both files, so they are copied as they are.

I write the literal 2 in AsFormat2 rather than kOldestFormatVersion. The function builds the layout of format 2 in particular, and if the oldest supported version ever moves, a file with that layout and another number would be nonsense. The refusal entry is the opposite case: it is about the edge of the supported range, so it uses kOldestFormatVersion - 1, which is 1 today. It starts from a format 2 file and is resealed, so that the version is the one thing wrong with it.

As an example, take a recording of 1500 bytes in three blocks. Each block has 1 byte of mark, 4 of length and 4 of checksum around its records, 27 bytes in all, so the format 2 file has 1473 bytes. The test asserts exactly that relation before parsing, so a mistake in the conversion shows up as a wrong size and not as a puzzling parse error.

Then both files are parsed from memory and compared: the seed, each frame's delta, mouse, keys and pressed key, each checkpoint's frame and outcome, and the final outcome. Comparing against the format 3 twin is stronger than checking a few chosen frames, because a shifted record or a change applied twice appears at the frame where it happens. I use ASSERT_EQ inside the loops, since after the first wrong delta all later ones are probably wrong too, and more than a thousand failures would hide the first.

Parsing alone does not prove that the program plays the file, so the test also writes it and runs --verify, expecting 0. The headless game then has to reach the stored outcomes from the records of the older format, which is what a player with an old replay relies on.

For the differences I put the check into the fixture as ExpectDifferencesFound, which takes a whole recording and changes one part of its final outcome at a time. With the same 1500 bytes, the present test changes byte 1468 and nothing else. The helper changes byte 1468 for the kills, byte 1488 for the state's digest and byte 1492 for the sounds' digest, each in a fresh copy, and expects status 1 for each. The kills check is therefore kept, at the same offset, with two more beside it.

The final outcome and the checksum close the file in both formats, so the same helper serves both: on the 1473-byte file it changes bytes 1441, 1461 and 1465. Each copy is resealed, because otherwise the checksum would be what fails and the comparison of outcomes would never be judged. The name of the changed part goes into the failure message, since the three runs differ in nothing else.

Damage needs its own case, because format 2 has no checksum per block, just the one at the end. I flip a bit near the start of the records, one in the middle and one in the last byte of the final outcome, and also drop the file's last byte. What the reader does then, whether it refuses the file or keeps a part of it, I have not settled, so the test does not dictate it. It pins what the checksum is for: such a file must not be read successfully and be marked whole. The condition joins both results because Recording::whole starts out true and says nothing after a refusal.

Nothing outside the tests has to change, as the reader already claims this support. The opening comment of the file should mention the older format, since it lists what the tests cover. The cost is a few more headless runs of a 1201-frame game, which is small next to finding out from a player that old replays stopped working.

@@ -1,6 +1,7 @@
 // A game recorded through the replay engine around the scripted engine, then checked with
-// --verify, and files that are not whole replays refused: what a player who shares a replay, and
-// a maintainer who checks one, rely on.
+// --verify, the same game in the older format 2 still played, and files that are not whole
+// replays refused: what a player who shares or keeps a replay, and a maintainer who checks one,
+// rely on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,24 @@
     void Record() {
         Script(1200);
         ASSERT_EQ(Run({"--record", path.c_str()}), 0);
+    }
+    // Changes one part of the final outcome of `whole` at a time: --verify has to find each.
+    void ExpectDifferencesFound(const Bytes& whole) {
+        struct Part {
+            const char* name;
+            std::size_t at;
+        };
+        // The kills are the second number; the two digests follow the numbers.
+        const std::size_t outcome = whole.size() - 4 - replay::kOutcomeBytes;
+        const std::size_t digests = outcome + 4 * replay::kOutcomeFields;
+        for (const Part& part : {Part{"the kills", outcome + 4}, Part{"the state's digest", digests},
+                                 Part{"the sounds' digest", digests + 4}}) {
+            Bytes bytes = whole;
+            bytes[part.at] += 1;
+            Reseal(bytes);
+            WriteAll(path, bytes);
+            EXPECT_EQ(Run({"--verify", path.c_str()}), 1) << part.name << " changed";
+        }
     }
     // A file of each test's own: CTest runs the cases side by side.
     std::string path = ::testing::TempDir() + "replay_test-" +
@@ -99,12 +118,8 @@
 
     EXPECT_EQ(Run({"--verify", path.c_str()}), 0);
 
-    // The last outcome says one more kill than the game makes.
-    const std::size_t kills = bytes.size() - 4 - 32 + 4;
-    bytes[kills] += 1;
-    Reseal(bytes);
-    WriteAll(path, bytes);
-    EXPECT_EQ(Run({"--verify", path.c_str()}), 1);
+    // The last outcome says something else than the game makes.
+    ExpectDifferencesFound(bytes);
 }
 
 // Where each block of a recording ends: after its header, a block is a mark, its length, its
@@ -118,6 +133,23 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// The same whole recording as format 2 stored it: the header, the records of every block with
+// nothing around them, and the end.
+Bytes AsFormat2(const Bytes& file) {
+    Bytes old(file.begin(), file.begin() + replay::kHeaderBytes);
+    old[4] = 2;
+    std::size_t start = replay::kHeaderBytes;
+    for (const std::size_t end : BlockEnds(file)) {
+        // Without the mark and the length before the records, and the checksum after them.
+        old.insert(old.end(), file.begin() + static_cast<long>(start) + 5,
+                   file.begin() + static_cast<long>(end) - 4);
+        start = end;
+    }
+    old.insert(old.end(), file.end() - replay::kEndBytes, file.end());
+    Reseal(old);
+    return old;
 }
 
 // A game cut short by a crash, a kill or a full disk keeps every whole block before the cut, and
@@ -164,9 +196,12 @@
                               Bytes(whole.begin(), whole.begin() + static_cast<long>(ends[0]) - 1),
                               whole,
                               whole,
-                              whole};
+                              whole,
+                              AsFormat2(whole)};
     bad[3][replay::kHeaderBytes + 9] ^= 0x10;         // the first block damaged
-    bad[4][4] = replay::kFormatVersion + 1;           // another format version
+    bad[4][4] = replay::kFormatVersion + 1;           // a format newer than the program's
+    bad[6][4] = replay::kOldestFormatVersion - 1;     // a format older than any still read
+    Reseal(bad[6]);                                   // so only its version is judged
     for (std::size_t i = 0; i < whole.size(); ++i) {  // random bytes
         bad[5][i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     }
@@ -188,6 +223,60 @@
     const std::vector<std::size_t> slow = BlockEnds(ReadAll(path));
     ASSERT_EQ(slow.size(), 4u) << "three seconds, then the frame with Escape";
     EXPECT_LT(slow[0] - replay::kHeaderBytes, 9u + 2 * 100) << "a hundred frames, no outcome";
+}
+
+// A replay kept from before the blocks holds the same game, and is checked as strictly.
+TEST_F(Replays, ARecordingInFormat2PlaysTheSameGame) {
+    Record();
+    const Bytes whole = ReadAll(path);
+    const Bytes old = AsFormat2(whole);
+    ASSERT_EQ(old.size() + 3 * (1 + 4 + 4), whole.size())
+        << "three blocks' marks, lengths and checksums less";
+    replay::Recording blocks;
+    replay::Recording plain;
+    std::string problem;
+    ASSERT_TRUE(replay::ParseRecording(whole.data(), whole.size(), &blocks, &problem)) << problem;
+    ASSERT_TRUE(replay::ParseRecording(old.data(), old.size(), &plain, &problem)) << problem;
+    EXPECT_TRUE(plain.whole) << plain.cut;
+    EXPECT_EQ(plain.header.seed, blocks.header.seed);
+    ASSERT_EQ(plain.frames.size(), blocks.frames.size());
+    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+        const replay::FrameInput& got = plain.frames[i];
+        const replay::FrameInput& want = blocks.frames[i];
+        ASSERT_EQ(got.deltaMicros, want.deltaMicros) << "frame " << i;
+        ASSERT_EQ(got.mouseX8, want.mouseX8) << "frame " << i;
+        ASSERT_EQ(got.mouseY8, want.mouseY8) << "frame " << i;
+        ASSERT_EQ(got.keys, want.keys) << "frame " << i;
+        ASSERT_EQ(got.pressed, want.pressed) << "frame " << i;
+    }
+    ASSERT_EQ(plain.checkpoints.size(), blocks.checkpoints.size());
+    for (std::size_t i = 0; i < plain.checkpoints.size(); ++i) {
+        ASSERT_EQ(plain.checkpoints[i].frame, blocks.checkpoints[i].frame);
+        ASSERT_EQ(plain.checkpoints[i].outcome, blocks.checkpoints[i].outcome);
+    }
+    EXPECT_EQ(plain.final, blocks.final);
+
+    WriteAll(path, old);
+    EXPECT_EQ(Run({"--verify", path.c_str()}), 0);
+    ExpectDifferencesFound(old);
+}
+
+// Format 2 has one checksum, at its end: whatever is wrong before it, the file is not whole.
+TEST_F(Replays, ADamagedRecordingInFormat2IsNotTakenAsWhole) {
+    Record();
+    const Bytes old = AsFormat2(ReadAll(path));
+    std::vector<Bytes> damaged = {Bytes(old.begin(), old.end() - 1)};
+    for (const std::size_t at : {replay::kHeaderBytes + 9, old.size() / 2, old.size() - 5}) {
+        damaged.push_back(old);
+        damaged.back()[at] ^= 0x10;
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        replay::Recording r;
+        std::string problem;
+        const bool read =
+            replay::ParseRecording(damaged[i].data(), damaged[i].size(), &r, &problem);
+        EXPECT_FALSE(read && r.whole) << "damaged file " << i;
+    }
 }
 
 // A file that cannot be written is refused before the game starts, and nothing is created.
